The list filter ignores case for the Cyrillic letters А to Я and Ё, but not for the other Cyrillic letters of Windows-1251, such as І, Ї, Є, Ґ, Ў or Ђ. Typing "їж" should find "Їжак", so that Ukrainian, Belarusian, Serbian and Macedonian names can be filtered too.

The constructor of FilterFold folds the Cyrillic capitals in two steps: a loop adds 0x20 to the bytes from 0xC0 to 0xDF, which are А to Я, and one assignment sends 0xA8 to 0xB8 for Ё. Windows-1251 has fourteen more Cyrillic capitals below 0xC0, and neither step touches them. Each of them presumably keeps its own value in the table, so it never compares equal to its small letter. The file list uses this fold for every column except the file path, so the gap shows up wherever such a letter is typed in the other case.

Take the cell "Їжак", which starts with the bytes 0xAF 0xE6, and the prefix "їж", which is 0xBF 0xE6. At present 0xAF stays 0xAF and differs from 0xBF, so the cell is not found. With the missing pairs in the table, 0xAF folds to 0xBF and the prefix matches. "Ёж" against "ёж" matches today through the 0xA8 assignment, and it has to go on matching.

Another range loop does not work, because the distance between capital and small letter varies: Ђ is 0x10 below its small letter, Ѓ is 2 below, Ґ is 0x0F below and І is 1 below. Some bytes in between are punctuation, such as 0x82 and 0x88, and must not be shifted. I therefore list the pairs explicitly, with Ё as one of them, and let the constructor copy them into the table. The table is still built at compile time, and the comparison needs no change. I leave foldLatin alone, because sorting and key look-ups depend on its Latin-only fold.

The change can only add matches: bytes that fold to the same value today still do, and each new capital joins only its own small letter. A test should check all fifteen pairs in both directions, and also check that neighbours such as 0xB0 and 0xB1 remain distinct. The comment on the declaration of startsWithFilterFolded names only А to Я and Ё in its parenthesis, so that list is worth extending as a follow-up.

@@ -47,6 +47,20 @@
 
 namespace {
 
+struct LetterPair {
+    unsigned char upper;
+    unsigned char lower;
+};
+// The Cyrillic capitals of Windows-1251 outside А..Я, each with its small letter. The distance
+// between the two varies, so every pair is listed.
+constexpr LetterPair kOtherCyrillic[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, // Ђ Ѓ Љ
+    {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, // Њ Ќ Ћ
+    {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, // Џ Ў Ј
+    {0xA5, 0xB4}, {0xA8, 0xB8}, {0xAA, 0xBA}, // Ґ Ё Є
+    {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}, // Ї І Ѕ
+};
+
 struct FilterFold {
     // Maps each byte, indexed as unsigned, to its folded byte; built at compile time, so lookups
     // need no setup.
@@ -59,7 +73,8 @@
             to[c] = static_cast<unsigned char>(c + 0x20);
         for (int c = 0xC0; c <= 0xDF; ++c) // А..Я -> а..я
             to[c] = static_cast<unsigned char>(c + 0x20);
-        to[0xA8] = 0xB8; // Ё -> ё
+        for (const LetterPair& pair : kOtherCyrillic) // Ё -> ё, І -> і and the like
+            to[pair.upper] = pair.lower;
     }
 };
 constexpr FilterFold kFilterFold;
